When the test of the instructions screen and the questions intro fails, its output rarely says enough to find the fault. A wrong text count gives two numbers, a missing text is named without the texts that are there, colours appear in decimal, and the bold check names no text at all. A stage that still asks for ticks gives no reason, and nothing tells the two resting passes apart. We want failures to show the texts found with their place and style, the pass, and whatever still plays. What the test accepts must stay the same.

The checks in this test compare the right things, but many of them fail without saying what was found. The whole behaviour sits in one test body with nested loops over frames, passes, texts and spans. A bare source line therefore does not identify the case, because the same line runs for many texts and for both passes. The need is context in the output, not different checks.

The entrance loop shows this first. `ASSERT_TRUE(clip->isPlaying())` carries no message, so a clip that stops early is reported without its frame, although `frame` is in scope. The next check does give the frame, but not which text is present. If a text arrives on frame 39, the present output says "text during the entrance, frame 39" and leaves me to find the text myself. I keep that wording and append a listing of the texts found.

The count check after the entrance has a similar gap. If the clip shows two texts where one is wanted, the failure gives the sizes 2 and 1 and stops the test there, because it is an `ASSERT_EQ`. The search that follows, which could at least name something, never runs. With the listing attached, the same failure also shows both texts, so the extra one stands out.

The missing-text message has the opposite problem: it names what was wanted but not what was there. The search compares exact characters, spaces at the ends included, so a likely cause is a text that is almost right. Printing the wanted text in quotes and then the texts present, also in quotes, lets me compare the two directly. A lost trailing space shows up as a closing quote that moves one place to the left.

The listing needs a fixed shape, so I put it in `describeTexts`. For each text it writes the path from `pathOf`, then the alignment of each paragraph, and then each span with its size, weight, colour and family. `describeTree` and `describeObject` already exist for listings, but their declarations do not promise span styles, which are what this test checks. `pathOf` comes in through the test support header and gives a path that a developer can look up in the tree.

Colours deserve their own treatment. `EXPECT_EQ(s.colour, want.colour)` compares two `uint32_t` values, which GoogleTest prints in decimal. A span in 0x000066 where 0x660066 is wanted fails today with 102 and 6684774, and nobody reads a colour from those. The new message adds "wanted 0x660066, got 0x000066". I leave the comparison on the numbers instead of comparing formatted strings, so that the verdict does not depend on a formatting helper.

Alignment has a related problem. `Align` is a scoped enum without a printer in the headers that the test uses, so GoogleTest probably shows it as raw bytes. A `PrintTo` overload for `Align` in the global namespace would fix this for `EXPECT_EQ` itself. However, other test sources that print the enum without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local `alignName` used in the message avoids that risk.

Inside the loop over wanted texts, some checks append `want.text`, while the ones on `scriptable()`, the paragraph count and `bold` append nothing. I do not want to repeat a long message on each line. A `SCOPED_TRACE` placed right after the text is found covers the checks below it and shows the actual text with its path and style. A second trace inside the span loop names the span, which matters for a text made of two spans, where the text alone does not say which part is wrong. The `want.text` suffixes then become redundant, because the match has already established that both texts are equal.

The two resting passes also need telling apart. A fault on arrival and a fault that develops while the clip rests have different causes, yet both fail on the same lines today. I add a trace that says how many ticks after frame 40 the pass began: 0 for the first and 24 for the second. I word it as the start of the pass because each pass itself ends with 24 more ticks, so a label such as "on arrival" would be false for the last check in the first pass. That last check gets its own message saying that the clip left frame 40.

`EXPECT_FALSE(h.stage->needsTicks())` is the least helpful failure, since a single boolean stands for several causes. The stage header names them as a clip playing on, a fade, and a load to attach. The clips can be listed from the tree, so `describePlaying` writes the path and frame of each one that still plays. It leaves out clips of one frame, because a `Clip` starts with its playing flag set, and a one-frame child would probably appear in the list while having nothing to play. When no clip qualifies, the text points to a fade or a load instead. The stage offers no public list of its fades, so I do not claim more than that.

Cost and side effects are small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the listings there cost nothing on a passing run. The traces are built each time, but that is a few short strings per text. The helpers only read the tree, so they cannot start a clip or change what the stage reports. An empty list of texts has to be handled as well: a clip that shows no texts on frame 40 prints "(none)" after the count, not a blank that looks like a broken message.

The new formatting code needs `<iomanip>` and `<sstream>`, which I include directly. No further test is called for, as these helpers only word output and no check compares their results. What matters is that every assertion keeps its operands and its fatal or non-fatal form, so the test accepts and rejects the same behaviour as before. To confirm the wording, I would temporarily give a row a wrong colour or text and read the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +84,54 @@
     return out;
 }
 
+// The helpers below only word the failure output; no check compares their results.
+
+std::string alignName(Align a) {
+    switch (a) {
+        case Align::Start: return "start";
+        case Align::End: return "end";
+        case Align::Centre: return "centre";
+    }
+    return "unknown";
+}
+
+// A colour as the rows above write it, "0x660066"; a failed comparison alone prints a decimal.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One line for each text: its path, then each paragraph's alignment and spans. The quotes make
+// spaces at the ends of a span visible.
+std::string describeTexts(const std::vector<TextObject*>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (TextObject* t : texts) {
+        out << "\n  " << pathOf(t);
+        for (auto& p : t->paragraphs()) {
+            out << " " << alignName(p.align) << ":";
+            for (auto& s : p.spans)
+                out << " \"" << s.text << "\" (" << s.size << (s.bold ? " bold " : " regular ")
+                    << hexColour(s.colour) << " " << s.family << ")";
+        }
+    }
+    return out.str();
+}
+
+// The clips in the tree that still play, with path and frame. A clip of one frame has nothing to
+// play on to, so it is left out.
+std::string describePlaying(DisplayObject* root) {
+    std::ostringstream out;
+    visitTree(root, [&](DisplayObject* o) {
+        auto* c = dynamic_cast<Clip*>(o);
+        if (c && c->isPlaying() && c->totalFrames() > 1)
+            out << "\n  " << pathOf(c) << " on frame " << c->currentFrame() << " of " << c->totalFrames();
+    });
+    std::string list = out.str();
+    return list.empty() ? "\n  (no clip; a fade or a load may be under way)" : list;
+}
+
 }  // namespace
 
 TEST(IntroClips, TextsAppearAllAtOnceOnFrameFortyAndTheClipThenStandsStill) {
@@ -96,33 +146,41 @@
         // the failure.
         for (int frame = 1; frame < 40; ++frame) {
             ASSERT_EQ(clip->currentFrame(), frame);
-            ASSERT_TRUE(clip->isPlaying());
-            ASSERT_TRUE(textsIn(clip.get()).empty()) << "text during the entrance, frame " << frame;
+            ASSERT_TRUE(clip->isPlaying()) << "stopped during the entrance, frame " << frame;
+            auto early = textsIn(clip.get());
+            ASSERT_TRUE(early.empty()) << "text during the entrance, frame " << frame << ":" << describeTexts(early);
             h.tick();
         }
         ASSERT_EQ(clip->currentFrame(), 40);
         // The first pass checks the texts on arrival, the second after 24 more ticks, so a text
         // that changed or vanished while resting would be caught.
         for (int settle = 0; settle < 2; ++settle) {
+            // Names the start of the pass, since each pass ends with 24 more ticks of its own.
+            SCOPED_TRACE("pass begun " + std::to_string(24 * settle) + " ticks after the clip reached frame 40");
             auto texts = textsIn(clip.get());
             // The count must match as well as each text, since the search below would not notice
             // an extra one.
-            ASSERT_EQ(texts.size(), c.texts.size());
+            ASSERT_EQ(texts.size(), c.texts.size()) << "texts present:" << describeTexts(texts);
             for (const Expected& want : c.texts) {
                 // Texts are matched by their exact characters, leading and trailing spaces
                 // included, and not by their order in the tree.
                 auto it = std::find_if(texts.begin(), texts.end(), [&](TextObject* t) { return t->text() == want.text; });
-                ASSERT_NE(it, texts.end()) << "missing \"" << want.text << "\"";
+                ASSERT_NE(it, texts.end()) << "missing \"" << want.text << "\"; texts present:" << describeTexts(texts);
+                // Shown with any failure below, so the checks need not name the text themselves.
+                SCOPED_TRACE("checking the text" + describeTexts({*it}));
                 const TextObject& t = **it;
                 EXPECT_FALSE(t.scriptable());
                 ASSERT_EQ(t.paragraphs().size(), 1u);
-                EXPECT_EQ(t.paragraphs()[0].align, want.align) << want.text;
+                EXPECT_EQ(t.paragraphs()[0].align, want.align)
+                    << "wanted " << alignName(want.align) << ", got " << alignName(t.paragraphs()[0].align);
                 for (auto& s : t.paragraphs()[0].spans) {
+                    SCOPED_TRACE("span \"" + s.text + "\"");
                     EXPECT_TRUE(s.bold);
-                    EXPECT_EQ(s.colour, want.colour) << want.text;
-                    EXPECT_EQ(s.family, want.family) << want.text;
+                    EXPECT_EQ(s.colour, want.colour)
+                        << "wanted " << hexColour(want.colour) << ", got " << hexColour(s.colour);
+                    EXPECT_EQ(s.family, want.family);
                     if (want.sizes.empty()) {
-                        EXPECT_EQ(s.size, 22) << want.text;
+                        EXPECT_EQ(s.size, 22);
                     }
                 }
                 if (!want.sizes.empty()) {
@@ -136,9 +194,10 @@
             // This asks the whole stage, not just the clip, so a child still playing or a fade
             // still running would show here. The ticks that follow are forced all the same, to
             // prove that the clip does not move.
-            EXPECT_FALSE(h.stage->needsTicks());
+            EXPECT_FALSE(h.stage->needsTicks())
+                << "the stage still asks for ticks; playing:" << describePlaying(clip.get());
             h.tick(24);
-            EXPECT_EQ(clip->currentFrame(), 40);
+            EXPECT_EQ(clip->currentFrame(), 40) << "the clip left frame 40 while it should rest";
         }
     }
 }
